When a field name stops a dataset from being written as a packet, or two fields clash while one is read, the error gives only the field name. Make these messages also say why the field is refused, so users can tell which name to change.

When writing, four different faults fold into the single boolean `readable`: an empty name, a zero byte in the name, an attribute called `RowState`, and an attribute that an earlier field already took. All four raise the same sentence, which quotes only the field name. On the reading side, "campo repetido: %1" covers both a repeated attrname and two names that mangle alike, and it too quotes only the name. In the mangling case the quoted name need not be repeated anywhere, so the text points the user at the wrong thing.

For fields "a b" and "a_b", writing today fails with "O nome do campo 'a_b' não pode ser gravado num pacote de dados XML". With the change, the same sentence goes on with ": o atributo 'a_b' já é de outro campo". Reading a packet with those two fieldnames under distinct attrnames gives "campo repetido: a_b" today, and "campo repetido: a_b (o atributo 'a_b' já é de outro campo)" afterwards. If the attrname itself repeats, the message quotes that attrname, because that is where the two fields meet.

The zero byte needs extra care. `Error` passes its text to `std::runtime_error`, and `text()` rebuilds it from `what()`, so a zero byte in the quoted name ends the message right there. A reason placed after the name would then be lost in precisely the case it should explain. I therefore show a zero byte as "?" in the quoted name. Putting the reason before the name would also keep it, but the rest of the sentence would still be cut.

I keep the existing wording as the start of each message, so code that looks for that part still finds it; a test comparing a whole message would need checking. The conditions and their order stay the same, so the same fields are refused as before. A test should pin one message per writing reason, with the zero-byte case checked through `text()`, and both kinds of clash on reading.

@@ -187,11 +187,19 @@
         names.push_back(attributeName(field.name));
         // seen.insert fails on a repeat, so names that mangle alike are refused. Example: "a b"
         // and "a_b" both give "a_b".
-        const bool readable = !field.name.empty() && field.name.find('\0') == std::string::npos
-                              && names.back() != "RowState" && seen.insert(names.back()).second;
-        if (!readable)
-            throw Error(QStringLiteral("O nome do campo '%1' não pode ser gravado num pacote de dados XML")
-                            .arg(fromAnsi(field.name)));
+        QString reason;
+        if (field.name.empty())
+            reason = QStringLiteral("o nome está vazio");
+        else if (field.name.find('\0') != std::string::npos)
+            reason = QStringLiteral("o nome contém um byte zero");
+        else if (names.back() == "RowState")
+            reason = QStringLiteral("o atributo RowState guarda o estado da linha");
+        else if (!seen.insert(names.back()).second)
+            reason = QStringLiteral("o atributo '%1' já é de outro campo").arg(fromAnsi(names.back()));
+        // A zero byte would end the error's text before the reason, so it is shown as "?".
+        if (!reason.isEmpty())
+            throw Error(QStringLiteral("O nome do campo '%1' não pode ser gravado num pacote de dados XML: %2")
+                            .arg(fromAnsi(field.name).replace(QChar(u'\0'), QChar(u'?')), reason));
     }
     return names;
 }
@@ -795,8 +803,11 @@
             const bool newAttribute = fieldByName_.emplace(fields_[i].attrname, i).second;
             // The mangled name must also be new. Otherwise a later save would write two attributes
             // with one name, as with fieldnames "a b" and "a_b".
-            if (!newAttribute || !written.insert(attributeName(fields_[i].def.name)).second)
-                invalidPacket(QStringLiteral("campo repetido: %1").arg(fromAnsi(fields_[i].def.name)));
+            const std::string mangled = attributeName(fields_[i].def.name);
+            if (!newAttribute || !written.insert(mangled).second)
+                invalidPacket(QStringLiteral("campo repetido: %1 (o atributo '%2' já é de outro campo)")
+                                  .arg(fromAnsi(fields_[i].def.name),
+                                       fromAnsi(newAttribute ? mangled : fields_[i].attrname)));
         }
         // When a field's attribute is named RowState, the ROW attribute of that name is its value,
         // and the row state stays 0.
